The ToolErrors tests check that a failing orvan-render run leaves no new files, but they compare only the file names in the scratch folder. A failing run that overwrites or empties a file that is already there, such as the input or the result of an earlier render, would pass unnoticed. Users would lose good output that way. The failure checks should also require that existing files keep their contents and that symbolic links stay links. Cover failed runs whose outputs already exist from an earlier run: bad input, options, presets, plug-ins, command lines and an unwritable output.

The final check in expectFailure compares dir.files() with before, and both are sorted lists of names. That comparison answers one question well: did the failing run create a file and forget to remove it? It says nothing about the files that are on both lists.

That matters because overwriting a file does not change its name. Suppose a refused run opens in.wav for writing and truncates it before it notices the problem. The folder holds in.wav before the run and in.wav after it, so the two lists are equal and the check passes. The user in that story has lost the recording.

The same gap hides a second and more likely accident. A person who renders repeatedly usually has out.wav, out.fxp and out.png from the last good run. SetUp puts only in.wav into the folder, and the helper requests outputs under names that do not exist yet. So the tests that I am touching do not try a failing run on top of earlier results.

The program is designed to get this right. AtomicFile writes to a hidden temporary file in the destination folder, and commit() renames it into place, so an uncommitted file never reaches the final name. AudioFileWriter holds such a file. The plot and the preset probably go the same way, although I infer that from the header's general promise about output files. I therefore expect the stricter checks to pass with the tool as it stands, and their job is to keep that promise from being broken quietly.

The fix belongs in the fixture, because every failure case passes through expectFailure. If the snapshot holds contents as well as names, each existing call becomes stricter with no change to its arguments. The alternative is to save and compare fileBytes by hand in individual tests, but then each new test has to remember to do it, and it covers only the files that its author thought of.

I keep the comparison of names exactly as it is and add a second one beside it. The listing still reports leftovers under the message "output left behind". The new check asks changedFiles() for the names from the snapshot whose state differs, and expects an empty list. Returning names rather than comparing whole maps keeps a failure readable: it prints a file name instead of audio bytes.

For each entry of the folder I record two things: the target if the entry is a symbolic link, and the bytes if it leads to a regular file. The target is needed because a rename onto a link replaces the link itself. If the new file happened to hold the same bytes, neither the name nor the contents would show the difference. A folder such as sub gets an empty state, because reading a directory as a file makes no sense. I store the target as a std::string, since some versions of GoogleTest handle std::filesystem::path badly when they print it.

Names and states must always be taken together. Today several tests assign before themselves after adding files. If one of them kept doing only that, the states would describe an older folder, and files added by the test would escape the new check. So takeSnapshot() sets both members, and each of those places calls it instead of assigning before.

Here is an example with values. The folder holds only in.wav, and a faulty run replaces its bytes before failing. Under the present check, before is the list with in.wav and dir.files() gives the same list, so the test passes. Under the new check the listing still matches, but changedFiles() returns a list with in.wav in it. That is not the empty list, so the test fails and names the file.

A second example concerns earlier outputs. addEarlierOutputs() writes 64 bytes to each of out.wav, dry.wav, out.fxp and out.png, with a different letter for each file, and takes the snapshot again. If a run with an unknown program truncated out.fxp before giving up, the names would still agree with the snapshot, while changedFiles() would return out.fxp. The different letters also mean that one output written over another would show up. If the run deleted out.fxp instead, both checks would report it, because an entry that is gone counts as changed.

I choose failures for these runs whose messages are already established: a missing input, an unknown program, a Bass value of 5.5, an absent preset, a refused plug-in, --bench with an OUTPUT, and several bad command lines. The only new circumstance is that the output files exist, so I do not have to guess at any new message. The existing cases keep running in a folder without earlier outputs, which still matters for spotting leftovers.

The case with no-such-folder/out.wav deserves its own test. There the other three outputs have usable paths, so the tool may already have started on some of them when it finds that OUTPUT cannot be written. That makes it the likeliest place for an earlier dry.wav, preset or plot to suffer. I also want a test in which OUTPUT is a symbolic link to another file that is not the input, so that both the link and the file behind it have to survive.

The comparison itself needs a test, since a helper that always returned an empty list would make every new check worthless. One case flips the last byte of in.wav, and changedFiles() must name in.wav although the listing still equals before. The other case replaces a link with a regular file holding the same bytes, and the link's name must come back. Neither case runs the tool, so they pin down the fixture alone.

The cost is small. The input is half a second of stereo audio in 32-bit floats, which is about 176 kB, and it is read again after each run. The snapshot does not descend into sub, nor does it record time stamps or permissions. The promise that I want to hold is about what the user's files contain, and a check on time stamps could fail for reasons that have nothing to do with the tool.

@@ -1,9 +1,11 @@
 // Every failure prints one line naming the problem, exits non-zero and leaves no
-// output behind: no audio, no plot, no preset, no temporary file.
+// output behind: no audio, no plot, no preset, no temporary file. Files that were
+// there before the run, outputs of an earlier one included, stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "support/host_test_support.h"
 
@@ -17,7 +19,7 @@
         writeWav(dir / "in.wav", testMaterial(44100, 0.5), 2);
         // The snapshot is taken after the input exists. Tests that add files of their own take it
         // again, so that those files are not counted as leftovers.
-        before = dir.files();
+        takeSnapshot();
     }
 
     // Runs with every kind of output requested, so any leftover shows.
@@ -46,10 +48,56 @@
         // A file created and not removed by the failing run, temporary ones included, makes the
         // listing differ from the snapshot.
         EXPECT_EQ(dir.files(), before) << "output left behind";
+        // A file that is overwritten keeps its name, so the listing alone would not show it.
+        EXPECT_EQ(changedFiles(), std::vector<std::string>{}) << "existing files changed";
+    }
+
+    // Where a symbolic link points (empty for anything else), and the bytes of the file (none for
+    // a folder).
+    using FileState = std::pair<std::string, std::vector<uint8_t>>;
+
+    std::map<std::string, FileState> fileStates() const {
+        std::map<std::string, FileState> states;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "")) {
+            FileState state;
+            if (entry.is_symlink()) state.first = std::filesystem::read_symlink(entry.path()).string();
+            if (entry.is_regular_file()) state.second = fileBytes(entry.path().string());
+            states[entry.path().filename().string()] = state;
+        }
+        return states;
+    }
+
+    // Names and states are always taken together, so that they describe the same folder.
+    void takeSnapshot() {
+        before = dir.files();
+        statesBefore = fileStates();
+    }
+
+    // Names from the snapshot that are gone, hold other bytes or point elsewhere.
+    std::vector<std::string> changedFiles() const {
+        const std::map<std::string, FileState> now = fileStates();
+        std::vector<std::string> changed;
+        for (const auto& [name, state] : statesBefore) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != state) changed.push_back(name);
+        }
+        return changed;
+    }
+
+    // Puts a file under the name of each output, as an earlier run would have left it. Each gets
+    // a letter of its own, so one written over another shows too.
+    void addEarlierOutputs() {
+        uint8_t fill = 'a';
+        for (const char* name : {"out.wav", "dry.wav", "out.fxp", "out.png"}) {
+            writeBytes(dir / name, std::vector<uint8_t>(64, fill));
+            ++fill;
+        }
+        takeSnapshot();
     }
 
     ScratchDir dir;
     std::vector<std::string> before;
+    std::map<std::string, FileState> statesBefore;
 };
 
 TEST_F(ToolErrors, MissingUnreadableOrWideInputFilesAreRefused) {
@@ -58,17 +106,17 @@
     expectFailure({dir / "nothing.wav", dir / "out.wav"}, "cannot open " + dir / "nothing.wav" + ": No such file");
     // A thousand 'x' bytes carry no audio header, so the file opens but cannot be read as audio.
     writeBytes(dir / "junk.wav", std::vector<uint8_t>(1000, 'x'));
-    before = dir.files();
+    takeSnapshot();
     expectFailure({dir / "junk.wav", dir / "out.wav"}, "cannot read audio file " + dir / "junk.wav");
     writeWav(dir / "three.wav", testMaterial(44100, 0.1), 3);
-    before = dir.files();
+    takeSnapshot();
     // A valid file with three channels is refused for its channel count, not its format.
     expectFailure({dir / "three.wav", dir / "out.wav"}, "has 3 channels; orvan-render takes mono or stereo");
 }
 
 TEST_F(ToolErrors, EmptyInputIsRefused) {
     writeWav(dir / "empty.wav", StereoBuffer{}, 2);
-    before = dir.files();
+    takeSnapshot();
     expectFailure({dir / "empty.wav", dir / "out.wav"}, dir / "empty.wav" + " holds no audio (0 frames)");
     // Passing false keeps --plot, --save and --dry out of the run, so the bench run reaches the
     // same empty-input check on its own.
@@ -83,7 +131,7 @@
     std::filesystem::create_symlink(dir / "in.wav", dir / "soft.wav");
     std::filesystem::create_hard_link(dir / "in.wav", dir / "hard.wav");
     std::filesystem::create_directory(dir / "sub");
-    before = dir.files();
+    takeSnapshot();
     const std::string refusal = ": refusing to overwrite it, choose another name";
     expectFailure({dir / "in.wav", dir / "in.wav"}, "OUTPUT " + dir / "in.wav" + " is the INPUT file " + dir / "in.wav" + refusal, 2);
     expectFailure({dir / "in.wav", dir / "sub/../in.wav"}, "is the INPUT file", 2);
@@ -106,6 +154,9 @@
     // The count is left out and an OUTPUT is given, so the tool must object to the output rather
     // than to the count.
     expectFailure({"--bench", "--demo", dir / "out.wav"}, "--bench writes no audio: drop the OUTPUT", 2, false);
+    // The refused OUTPUT may well be the result of an earlier render, which has to survive.
+    addEarlierOutputs();
+    expectFailure({"--bench", "--demo", dir / "out.wav"}, "--bench writes no audio: drop the OUTPUT", 2, false);
 }
 
 TEST_F(ToolErrors, PlugInsThatCannotBeLoadedAreNamed) {
@@ -116,6 +167,10 @@
     // loads but refuses.
     expectFailure({"--plugin", ORVAN_NO_ENTRY_PLUGIN, dir / "in.wav", dir / "out.wav"},
                   "has no VST 2.4 entry point (VSTPluginMain or main)");
+    expectFailure({"--plugin", ORVAN_REFUSING_PLUGIN, dir / "in.wav", dir / "out.wav"}, "refused to load");
+    // Neither a missing nor a refusing plug-in costs the user the outputs of an earlier run.
+    addEarlierOutputs();
+    expectFailure({"--plugin", dir / "missing.so", dir / "in.wav", dir / "out.wav"}, "plug-in " + dir / "missing.so" + " not found");
     expectFailure({"--plugin", ORVAN_REFUSING_PLUGIN, dir / "in.wav", dir / "out.wav"}, "refused to load");
 }
 
@@ -155,7 +210,7 @@
     bad.assign(good.begin(), good.end() - 10);
     writeBytes(dir / "short.fxp", bad);
     // The three spoiled presets join the snapshot so they are not taken for leftovers.
-    before = dir.files();
+    takeSnapshot();
     expectFailure({"--load", dir / "magic.fxp", dir / "in.wav", dir / "out.wav"}, "magic.fxp: not a VST preset file");
     expectFailure({"--load", dir / "foreign.fxp", dir / "in.wav", dir / "out.wav"},
                   "foreign.fxp: the preset belongs to plug-in 'ZwMx', not 'ZwMt'");
@@ -180,4 +235,53 @@
     expectFailure({dir / "in.wav"}, "missing OUTPUT", 2, false);
 }
 
+TEST_F(ToolErrors, EarlierOutputsSurviveAFailedRun) {
+    addEarlierOutputs();
+    expectFailure({dir / "nothing.wav", dir / "out.wav"}, "cannot open " + dir / "nothing.wav");
+    expectFailure({"--program", "Loudness War", dir / "in.wav", dir / "out.wav"}, "unknown program 'Loudness War'");
+    expectFailure({"--set", "Bass=5.5", dir / "in.wav", dir / "out.wav"}, "value 5.5 is outside Bass's range -5 to 5");
+    expectFailure({"--load", dir / "absent.fxp", dir / "in.wav", dir / "out.wav"}, "cannot open " + dir / "absent.fxp");
+}
+
+TEST_F(ToolErrors, EarlierOutputsSurviveABadCommandLine) {
+    addEarlierOutputs();
+    expectFailure({"--block", "0", dir / "in.wav", dir / "out.wav"}, "--block expects a whole number from 1 to 65536",
+                  2);
+    expectFailure({"--set", "Bass", dir / "in.wav", dir / "out.wav"}, "--set expects NAME=VALUE", 2);
+    expectFailure({"--frobnicate", dir / "in.wav", dir / "out.wav"}, "unknown option --frobnicate", 2);
+}
+
+TEST_F(ToolErrors, EarlierOutputsSurviveAnOutputThatCannotBeWritten) {
+    addEarlierOutputs();
+    // Only OUTPUT lies in a missing folder. The dry audio, the preset and the plot could be
+    // written, so the tool must not have replaced any of them by the time it gives up.
+    expectFailure({dir / "in.wav", dir / "no-such-folder/out.wav"}, "cannot write " + dir / "no-such-folder/out.wav");
+}
+
+TEST_F(ToolErrors, LinkedOutputsStayLinksWhenTheRunFails) {
+    // OUTPUT leads to a file other than the input, so the link itself is no reason to refuse it.
+    writeBytes(dir / "linked.wav", std::vector<uint8_t>(64, 'l'));
+    std::filesystem::create_symlink(dir / "linked.wav", dir / "out.wav");
+    takeSnapshot();
+    expectFailure({dir / "nothing.wav", dir / "out.wav"}, "cannot open " + dir / "nothing.wav");
+    expectFailure({"--program", "16", dir / "in.wav", dir / "out.wav"}, "program 16 does not exist");
+}
+
+// The checks above are worth no more than the comparison behind them, so it is tested as well.
+TEST_F(ToolErrors, SnapshotNoticesChangesThatKeepTheName) {
+    std::vector<uint8_t> bytes = fileBytes(dir / "in.wav");
+    bytes.back() ^= 1;
+    writeBytes(dir / "in.wav", bytes);
+    EXPECT_EQ(dir.files(), before);
+    EXPECT_EQ(changedFiles(), std::vector<std::string>{"in.wav"});
+
+    // A link replaced by a copy of its target differs in neither name nor bytes.
+    std::filesystem::create_symlink(dir / "in.wav", dir / "soft.wav");
+    takeSnapshot();
+    EXPECT_EQ(changedFiles(), std::vector<std::string>{});
+    std::filesystem::remove(dir / "soft.wav");
+    writeBytes(dir / "soft.wav", bytes);
+    EXPECT_EQ(changedFiles(), std::vector<std::string>{"soft.wav"});
+}
+
 }  // namespace
